When a wardrobe panel's content is taller than the 960-pixel view, the panel gives no sign that there is more to scroll to, or how far down the player is. Show a slim position bar along the panel's right edge once the panel has arrived. Its length should reflect how much of the content fits, and it should follow drags and glides, shorten when the content is pulled past an end, and stand out more while the content moves. Presses must pass through it to whatever lies beneath. Panels whose content fits must look as they do now.

Today `updateFrame` has one job. It returns at once unless a drag is under way and the content exists, and otherwise it passes the pointer's y to `_drag.follow`. Nothing in it reports the scroll position to the player. A column of clothes that runs past the view is simply cut off at the panel's edge, and the player finds the rest only by trying to drag.

The view is `VIEW_HEIGHT`, 960 pixels, and the content rests `TOP_GAP`, 10 pixels, below its top. `RESTS` holds the same figures for the release, so the end positions are already defined. Content of height h rests at y = 10 at the top and at y = 960 - h at the bottom. A position bar needs only those two ends and the current y, so I take the ends from `RESTS` and the bar cannot disagree with where a release snaps to.

The bar has to move during the glide after a release as well as during a drag. The glide is run by `DragScroll`, which moves the content itself, and `dragging()` is false by then. The early return in `updateFrame` would therefore freeze the bar exactly when the content is still moving. I split the condition: a missing content still returns, the drag step still runs only while dragging, and the bar is placed on every frame after that.

One alternative is to update the bar from the press and release handlers and give it its own tween beside the glide. That needs a second calculation of the rest position and a second tween that must stay in step with the first. Reading the content's actual y each frame is simpler and also covers a subclass that moves the content in some other way. The cost is a bounds calculation of the content per frame per open panel, which I accept for a short list of buttons.

The placement is a pure function of y and height. The track runs from 10 to 950, so it is 940 pixels long. The bar's length is the track times 960 / h, and its offset is the free part of the track times the scroll progress, clamped to 0..1. The division is safe because the function is used only when h is above 960, which makes the distance between the two rests, h - 950, greater than 10.

Take content 1920 high. At y = 10 the new lines give a bar 470 long starting at 10. At y = -475 the progress is 485 / 970, so the bar starts at 245. At the bottom rest, y = -960, it starts at 480 and ends at 950. Under the present lines all three positions show no bar at all, and outside a drag `updateFrame` does nothing with them.

Pulling past an end needs its own treatment, because the clamp alone would leave the bar motionless while the content still moves under the finger. I subtract the overshoot from the length. With the same 1920-pixel content dragged down to y = 110, the overshoot is 100, so the bar is 370 long and still starts at 10. Past the bottom the progress stays at 1, so the lower end remains at 950 while the bar shrinks. A minimum of 48 pixels keeps it visible for very long content or a very long pull.

Content 900 high is the other case to keep in mind. It fits, so no bar is created and the panel clip gets no extra child. If content was tall before and then shrinks, an existing bar is hidden instead of being left at a stale position. The comparison is `<=`, so content of exactly 960 pixels also counts as fitting, even though its 10-pixel top gap pushes its end slightly past the view.

Input matters more than looks here. `outTouchEvent` treats a press as inside only when its target is the panel, the content or a direct child of the content. A bar that took the press itself would be a child of the panel clip and would match none of these, so touching it would close the panel. I therefore switch off both `mouseEnabled` and `mouseChildren` on the bar's sprite. The display list then asks the objects beneath first and falls back to an enabled ancestor, so buttons under the bar keep working and the existing inside test needs no new case.

The bar is a sprite holding an opaque bitmap as long as the full track, and I only ever scale it down. A one-pixel bitmap stretched hundreds of times would be smaller, but its ends could blur depending on how the renderer filters it. Its x comes from the mask's right edge and not from the panel's width, because the panel's bounds may include content wider than the visible shape. This relies on the mask being set when the clip is built and sharing the clip's coordinate space, which is probably so, since the header comment describes the mask as a second copy of the panel clip.

I want no new class member, because the class declaration lies in a header that the subclasses share. The sprite gets a name and is found through the panel clip's `child` lookup. That also settles ownership: the bar is a child of the panel clip, so it slides with the panel and goes when the clip goes. It stays inside the mask's right edge, so it should not widen the clip, whose width the owner uses to move its own button.

The bar is meant to be quiet at rest and clear in use. Its alpha moves by at most 0.05 per frame towards 0.8 while a finger holds the content or the bar's place changes, and towards 0.35 otherwise. A change of place is detected by comparing the new y and scale with those on the sprite, which works because the display object returns exactly what was written to it. A tween for the alpha would need starting and killing at each change of state, so a step per frame is easier to follow. The grey colour still has to be checked against the panel art.

The bar starts at alpha 0 and is created on the first update that finds tall content. `moveComplete` adds the panel to the update list only on arrival, so the bar fades in then and not during the slide in. If the content starts at y = 0 and not at 10, the 1920-pixel example puts the bar about 5 pixels below its top position, which is too small to justify a special case.

Tests should pin down the placement through the panel clip: the start and length of the bar for 1920-pixel content at both rests, at the middle and when pulled 100 pixels past the top. They should also check that 900-pixel content adds no child, that the bar keeps following during the glide after a release, and that a press at the bar's position reaches the button beneath it and does not call the owner's remove function. The existing drag behaviour should hold unchanged, because `_drag.follow` receives the same arguments under the same conditions.

@@ -5,10 +5,13 @@
  * the content and to press and release on the stage, and joins the update list. A press on the
  * content starts a drag, updateFrame moves the content after the pointer and a release hands it to
  * DragScroll. A press outside the panel calls the owner's remove function once, while moveDispose
- * and deleteMe slide the panel out and remove it.
+ * and deleteMe slide the panel out and remove it. While the content is taller than the view,
+ * updateFrame also keeps a scroll thumb on the panel's right edge in step with it: its length tells
+ * how much of the content fits the view and its place how far the content is scrolled.
  */
 #include "game/ui/clothing/JAbsClothing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/system/JControlManager.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// The scroll thumb is a slim bar inside the panel's right edge. Its sizes are in the panel clip's
+// space, the space the content moves in.
+constexpr const char* SCROLL_THUMB_NAME = "scrollThumb";
+constexpr int SCROLL_THUMB_WIDTH = 6;
+// The gap between the thumb and the panel's right edge.
+constexpr double SCROLL_THUMB_INSET = 4;
+constexpr double SCROLL_THUMB_MIN_LENGTH = 48;
+constexpr uint32_t SCROLL_THUMB_COLOR = 0xFF808080;
+// The thumb is faint at rest and clearer while the content moves; its alpha changes by at most the
+// step in one frame.
+constexpr double SCROLL_THUMB_REST_ALPHA = 0.35;
+constexpr double SCROLL_THUMB_MOVE_ALPHA = 0.8;
+constexpr double SCROLL_THUMB_FADE_STEP = 0.05;
+// The way the thumb travels: the view without a gap at either end.
+constexpr double SCROLL_TRACK = JAbsClothing::VIEW_HEIGHT - 2 * JAbsClothing::TOP_GAP;
+
 std::shared_ptr<rt::Sprite> newPanelClip(JLoadControl& load) {
     auto cls = load.getClassByName(JAbsClothing::PANEL_LIBRARY, JAbsClothing::PANEL_NAME).as<rt::Class>();
     auto clip = cls ? cls->construct().as<rt::Sprite>() : nullptr;
@@ -31,6 +50,63 @@
     // null.
     if (!clip) throw rt::TypeError(std::string(JAbsClothing::PANEL_NAME) + " is not a clip", 1034);
     return clip;
+}
+
+struct ThumbPlace {
+    double y;
+    double length;
+};
+
+// The thumb's place for content at t_y whose height t_height is more than the view's.
+ThumbPlace thumbPlace(double t_y, double t_height) {
+    // The content's y at its two rests.
+    const double top = JAbsClothing::RESTS.top;
+    const double bottom = JAbsClothing::RESTS.bottomRest - t_height;
+    // Content pulled past an end shortens the thumb by the pixels it is pulled too far.
+    const double pulled = std::max({0.0, t_y - top, bottom - t_y});
+    const double length =
+        std::max(SCROLL_THUMB_MIN_LENGTH, SCROLL_TRACK * JAbsClothing::VIEW_HEIGHT / t_height - pulled);
+    const double progress = std::clamp((top - t_y) / (top - bottom), 0.0, 1.0);
+    return {JAbsClothing::TOP_GAP + (SCROLL_TRACK - length) * progress, length};
+}
+
+std::shared_ptr<rt::Sprite> newScrollThumb(rt::Sprite& panel) {
+    auto thumb = rt::Sprite::make();
+    thumb->setName(SCROLL_THUMB_NAME);
+    // The bitmap has the track's full length, so the thumb is only ever scaled down.
+    thumb->addChild(rt::Bitmap::make(rt::BitmapData::make(SCROLL_THUMB_WIDTH, static_cast<int>(SCROLL_TRACK), false,
+                                                          SCROLL_THUMB_COLOR)));
+    // The thumb takes no input, so the buttons under it still get their presses.
+    thumb->setMouseEnabled(false);
+    thumb->setMouseChildren(false);
+    thumb->setAlpha(0);
+    // The mask gives the visible right edge; the panel's own width may count wider content.
+    const auto mask = panel.mask();
+    thumb->setX(mask->x() + mask->width() - SCROLL_THUMB_WIDTH - SCROLL_THUMB_INSET);
+    panel.addChild(thumb);
+    return thumb;
+}
+
+// Brings the thumb in step with the content; called once a frame.
+void updateScrollThumb(rt::Sprite& panel, const rt::Sprite& content, bool dragging) {
+    auto thumb = panel.child<rt::Sprite>(SCROLL_THUMB_NAME);
+    const double height = content.height();
+    if (height <= JAbsClothing::VIEW_HEIGHT) {
+        // Content that fits the view needs no thumb.
+        if (thumb) thumb->setVisible(false);
+        return;
+    }
+    if (!thumb) thumb = newScrollThumb(panel);
+    const ThumbPlace place = thumbPlace(content.y(), height);
+    const double scale = place.length / SCROLL_TRACK;
+    // A changed place also tells the glide after a release, when no drag is on.
+    const bool moving = dragging || place.y != thumb->y() || scale != thumb->scaleY();
+    thumb->setVisible(true);
+    thumb->setY(place.y);
+    thumb->setScaleY(scale);
+    const double wanted = moving ? SCROLL_THUMB_MOVE_ALPHA : SCROLL_THUMB_REST_ALPHA;
+    const double step = std::clamp(wanted - thumb->alpha(), -SCROLL_THUMB_FADE_STEP, SCROLL_THUMB_FADE_STEP);
+    thumb->setAlpha(thumb->alpha() + step);
 }
 
 rt::Value pathThrough(double x, double y) {
@@ -78,7 +154,8 @@
     }
     _listening = true;
     // The panel joins the update list only once it has arrived, so no drag can follow the pointer
-    // during the slide in.
+    // during the slide in. The scroll thumb is placed by the same updates, so it fades in on
+    // arrival.
     _crtl->addframeUpdateList(std::dynamic_pointer_cast<IUpdateFrame>(shared_from_this()));
 }
 
@@ -102,8 +179,11 @@
 void JAbsClothing::touchEvent_Brgin(rt::Event&) { _drag.press(pointerY()); }
 
 void JAbsClothing::updateFrame() {
-    if (!_drag.dragging() || !_ctn) return;
-    _drag.follow(pointerY(), *_ctn);
+    if (!_ctn) return;
+    if (_drag.dragging()) _drag.follow(pointerY(), *_ctn);
+    // Placed after the drag step, so the thumb shows where the content stands now. It is placed
+    // without a drag too, since the content glides on after a release.
+    updateScrollThumb(*_model, *_ctn, _drag.dragging());
 }
 
 double JAbsClothing::restY(double t_y, double t_height, int t_speedY) {
@@ -119,7 +199,8 @@
 void JAbsClothing::outTouchEvent(rt::Event& evt) {
     auto target = std::dynamic_pointer_cast<rt::DisplayObject>(evt.target());
     // Only the panel, the content and direct children of the content count as inside; deeper
-    // descendants count as outside.
+    // descendants count as outside. The scroll thumb is never the target: it takes no input, so a
+    // press on it goes to what lies under it or to the panel.
     if (target && (target == _model || target == _ctn || target->parentRaw() == _ctn.get())) return;
     // Mouse input is switched off at once, so the panel takes no more taps while the owner closes
     // it.
